In the RTU framer, knowledge of the CRC trailer is spread over several places. The high-byte-first order is written once for checking received frames and again for encoding replies. Both places that accept a frame cut off the two CRC bytes themselves, and the four-byte minimum is tested twice when a silence ends a frame. A change to one of these spots can easily miss the others. Please give the RTU trailer's layout, check and removal one home. Accepted bodies, rejected counts and encoded replies, including deliberately corrupted ones, must stay exactly as they are.

The RTU code handles the CRC trailer in four places. CrcOk computes the CRC over the first length - 2 bytes and compares the last two bytes with crc >> 8 and crc & 0xFF. Encode computes the CRC over a body and pushes the same two expressions in the same order. Scan and Expire each call CrcOk and then take a substr that ends two bytes early. The only thing tying the two byte orders together is a comment in CrcOk saying that it follows Encode.

Nothing is wrong with the results today; the weakness is that one fact has several copies. CrcOk answers only yes or no, so each caller has to know how long the trailer is to get at the body. Expire also tests buffer_.size() >= 4 right before calling CrcOk, whose first line already returns false for a length below 4. That test has no effect, and it suggests to a reader that CrcOk needs protecting.

I want two small helpers in place of CrcOk. CrcBytes takes a body and returns its two checksum bytes in wire order, and it becomes the one place that splits the computed value. CheckedBody takes a whole frame as a string_view and returns the body without its CRC, or nullopt if the frame is too short or the checksum differs. It uses CrcBytes for the comparison, so checking and encoding share one definition of the trailer. Returning the body instead of a bool is what removes the length - 2 arithmetic from both callers.

I considered keeping CrcOk and adding only a shared function for the two bytes. That would settle the byte order, but Scan and Expire would still strip the trailer by hand after a successful check. Both helpers can be free functions beside the existing local ones, so the RtuFramer class declaration does not change. Feed, Expire and Encode are used by the simulator's slave engine and by tests, and their signatures stay the same.

Take the request 01 03 00 00 00 0A, whose Modbus CRC is 0xC5CD, so the frame ends in C5 CD. In the present code, once Scan has length 8, CrcOk compares C5 with crc >> 8 and CD with crc & 0xFF, and Scan pushes the first six bytes. With the new code, CheckedBody splits off the same six bytes, CrcBytes gives C5 CD, the two-byte tail matches, and the same six bytes are pushed. If the tail arrives as CD C5, both versions refuse it. A leftover of 01 03 00 in Expire has only three bytes, so it fails the minimum and raises rejected_ by one, before and after.

Encode needs some care because of the corrupt flag. Today it applies crc ^= 0x00FF before splitting, which inverts just the low byte, so the example body goes out with C5 32. Since the low byte is the last one on the wire, inverting out.back() after appending CrcBytes gives C5 32 as well. The appended trailer always has two bytes, so out.back() is a CRC byte even if the body is empty.

Scan must keep its bounds test outside the helper. string_view::substr shortens a range that runs past the end, so without at + length <= buffer_.size() an incomplete frame would be checked as if it were a shorter complete one. CheckedBody also has to return an owned std::string and not a view, because Scan erases from buffer_ and Expire clears it while the bodies are still on their way to the caller. The present substr calls already make that copy.

Tests should pin literal wire bytes, not just a round trip. Once both directions share CrcBytes, a swapped order would still round-trip cleanly, so an Encode check expecting C5 CD for the example body, and C5 32 when corrupt is true, is the useful one. On the receiving side, I would cover the good frame, the swapped tail, and a three-byte leftover that expires and is counted once. All of these should hold before the change as well as after it.

@@ -43,13 +43,19 @@
   }
 }
 
-bool CrcOk(const std::string& s, std::size_t at, std::size_t length) {
-  if (length < 4) return false;
-  std::string_view frame(s.data() + at, length);
-  std::int32_t crc = korvane::CRC16(frame, static_cast<std::int32_t>(length - 2));
-  // The high byte of the computed value is compared first, in the same order in which Encode
-  // writes it.
-  return Byte(s, at + length - 2) == (crc >> 8) && Byte(s, at + length - 1) == (crc & 0xFF);
+// The two CRC bytes of a body in wire order: the high byte of the computed value goes first.
+std::string CrcBytes(std::string_view body) {
+  std::int32_t crc = korvane::CRC16(body, static_cast<std::int32_t>(body.size()));
+  return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// The body of an RTU frame without its CRC, or nullopt when the CRC does not match or the frame is
+// too short to hold address, function and CRC.
+std::optional<std::string> CheckedBody(std::string_view frame) {
+  if (frame.size() < 4) return std::nullopt;
+  std::string_view body = frame.substr(0, frame.size() - 2);
+  if (frame.substr(body.size()) != CrcBytes(body)) return std::nullopt;
+  return std::string(body);
 }
 
 int HexValue(char c) {
@@ -94,9 +100,14 @@
   // a hit the buffer is trimmed and the scan restarts at 0.
   while (at < buffer_.size()) {
     std::size_t length = RequestLength(buffer_, at);
-    if (length > 0 && at + length <= buffer_.size() && CrcOk(buffer_, at, length)) {
-      // The CRC is stripped, so callers get address, function and data only.
-      frames.push_back(buffer_.substr(at, length - 2));
+    std::optional<std::string> body;
+    // substr would shorten a range past the end, so an incomplete frame is not checked at all.
+    if (length > 0 && at + length <= buffer_.size()) {
+      body = CheckedBody(std::string_view(buffer_).substr(at, length));
+    }
+    if (body) {
+      // The CRC is already stripped, so callers get address, function and data only.
+      frames.push_back(std::move(*body));
       // Erasing up to at + length also drops any noise that came before the frame.
       buffer_.erase(0, at + length);
       at = 0;
@@ -131,9 +142,9 @@
   if (buffer_.empty()) return frames;
   // A silence ends the frame: what is left is one frame of a function whose
   // length is not known here, or noise and broken frames.
-  if (buffer_.size() >= 4 && CrcOk(buffer_, 0, buffer_.size())) {
+  if (auto body = CheckedBody(buffer_)) {
     // Accepted only when the whole leftover is one frame whose CRC covers all of it.
-    frames.push_back(buffer_.substr(0, buffer_.size() - 2));
+    frames.push_back(std::move(*body));
   } else {
     ++rejected_;
   }
@@ -149,11 +160,10 @@
 
 std::string RtuFramer::Encode(std::string_view body, bool corrupt) const {
   std::string out(body);
-  std::int32_t crc = korvane::CRC16(body, static_cast<std::int32_t>(body.size()));
-  // Flipping the low eight bits always changes the checksum, so the master sees a CRC mismatch.
-  if (corrupt) crc ^= 0x00FF;
-  out.push_back(static_cast<char>(crc >> 8));
-  out.push_back(static_cast<char>(crc & 0xFF));
+  out += CrcBytes(body);
+  // Flipping the low CRC byte, the last on the wire, always changes the checksum, so the master
+  // sees a CRC mismatch.
+  if (corrupt) out.back() = static_cast<char>(out.back() ^ 0xFF);
   return out;
 }
 
